The X11 foreground tests don't check a game window that sits inside a window manager's frame, although window managers commonly place client windows that way. Add coverage showing that the located client area is given in screen coordinates rather than the frame's, and that it is still right after the frame moves. Otherwise an overlay could land in the wrong place while the tests pass.

ForegroundWindowSource promises that client_area gives the client area's origin in screen coordinates. On X11 this needs care, because a window's own geometry is relative to its parent. For a direct child of the root the two readings agree. Under a reparenting window manager they differ, because the client window sits inside a decoration frame. X11Desk can raise a window and set _NET_ACTIVE_WINDOW through activate, but these helpers do not place a window inside another one. The other cases probably use only children of the root, so a source that returned parent-relative coordinates could pass them.

I want the desk to act as the window manager would here. A reparent helper takes a window, a frame and a position inside the frame, and a move helper sets a window's x and y. Both end with sync(), as the neighbouring helper does, so the server has handled the request before the locator asks over its own connection. I could instead create the game window under the frame from the start by giving the creation helper a parent. Reparenting an existing top-level window is closer to what happens on a real desktop, though, and it leaves the existing helper's signature alone. Running a real window manager would add a dependency for a single coordinate check.

The numbers are chosen so that a wrong answer is obvious. The frame is at (200, 100) and the game's 800 by 600 window is at (4, 30) inside it, so the expected client rectangle is 204, 130, 800, 600. A parent-relative reading would give 4, 30, and reporting the frame would give 200, 100 with a size of 808 by 634. When the frame moves to (500, 300), the window's position inside it is still (4, 30), but its screen position becomes (504, 330). The second expectation therefore also catches an origin remembered from the first query, which one static placement could not.

A few details keep the case sound. The server unmaps a mapped window while reparenting it and maps it again afterwards, so the game stays viewable as long as the frame is mapped. The helper that creates windows should already map both, which is worth confirming. _NET_WM_PID stays on the client window and _NET_ACTIVE_WINDOW names the client, not the frame, so the process check still finds the game. Even after the move the frame fits on the 1920 by 1080 screen, so the monitor corner stays (0, 0) and the monitor name does not change.

The test should compare the whole GameWindowGeometry both times, not just the origin. That also pins the size to the client's and the window handle to the game's own window, which keep_above later uses. move takes signed 16-bit coordinates and casts them to the unsigned 32-bit values that xcb_configure_window expects, so a negative position would also pass through correctly, although this case does not use one. Nothing outside the tests has to change, because the expectations follow from the contract the source already states.

@@ -151,6 +151,17 @@
   void raise(xcb_window_t window) {
     const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    sync();
+  }
+
+  // Puts the window inside the frame, at (x, y) of it, as a window manager does.
+  void reparent(xcb_window_t window, xcb_window_t frame, std::int16_t x, std::int16_t y) {
+    xcb_reparent_window(connection_, window, frame, x, y);
+    sync();
+  }
+  void move(xcb_window_t window, std::int16_t x, std::int16_t y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     sync();
   }
 
@@ -249,6 +260,29 @@
   EXPECT_TRUE(locator.foreground().has_value());
 }
 
+// Inside a window manager's frame: the client area is in screen coordinates,
+// not in the frame's, and follows the frame when it moves.
+TEST_F(X11DisplayTest, LocatesTheGameWindowInsideAFrame) {
+  X11Desk& desk = *desk_;
+  const std::string monitor = desk.monitor_name();
+  ASSERT_FALSE(monitor.empty());
+
+  X11Sleeper game(X11_GAME_ARGV0);
+  ASSERT_GT(game.pid(), 0);
+  const xcb_window_t frame = desk.window(200, 100, 808, 634);
+  const xcb_window_t window = desk.window(0, 0, 800, 600);
+  desk.set_cardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(game.pid()));
+  desk.reparent(window, frame, 4, 30);
+  desk.activate(window);
+
+  HearthstoneWindow locator(default_foreground_source());
+  EXPECT_EQ(locator.foreground(), (GameWindowGeometry{{204, 130, 800, 600}, {0, 0}, monitor, window}));
+
+  // Only the frame moves; the game keeps its place inside it.
+  desk.move(frame, 500, 300);
+  EXPECT_EQ(locator.foreground(), (GameWindowGeometry{{504, 330, 800, 600}, {0, 0}, monitor, window}));
+}
+
 // Without a window manager: the overlay becomes transient for the game and
 // is restacked right above it whenever the game lies above it.
 TEST_F(X11DisplayTest, KeepsTheOverlayAboveTheGameWithoutAWindowManager) {
